The screenshot test paints a label with unicode escapes and letter spacing, but no pixel check looks at it. Broken spacing or undecoded escapes would show only to someone who opens the saved PNG. The rounded shapes are also sampled thinly: the card's lower right corner, three corners of the badge and the pie's upper right corner go unchecked. Please make the tests fail when the label's spacing or its escapes are painted wrongly, without depending on the glyph shapes of a particular font, and cover those missing corners. The existing checks must stay as they are.

The label is the weakest part of this test. It is placed, given the text `SPACED \u0041\u0042`, a font size of 20 and a `TextSpacing` of 4, and then nothing reads it back. The comment beside it admits as much: its spacing shows in the saved picture alone. If `TextSpacing` stopped moving letters, or if `UnicodeInlineText` painted the backslashes and digits as typed, each `EXPECT_TRUE` here would still hold.

The obvious remedy would be a few more `At` samples with expected colours, as for the shapes. I don't want that for text. The colour at a given point inside a letter depends on the font, its hinting and its antialiasing, so such a check would pin down the font more than our code. What the label promises is relative: spacing moves letters by a known distance, and an escape looks the same as the character it names. Both promises can be tested by painting the same label twice and comparing the two pictures.

For spacing I measure the first and last columns that hold anything but black. `TextSpacing` moves each character right by its index in the line times `_textSpacing`. The decoded label, `SPACED AB`, has nine characters, so S has index 0 and B has index 8. With spacing 4 the right edge should therefore lie 32 pixels further right than with spacing 0, while the left edge stays where it is. With spacings 2 and 8 the shift is 16 and 64 pixels. Using three values also catches an effect that applies some constant shift instead of the configured one.

The right edge gets a tolerance of one pixel. The shift is a whole number of pixels, so the last glyph should rasterise identically, but a float that rounds the other way at a pixel boundary should not fail the test. One pixel is still strict enough: at spacing 4, miscounting the index by one gives 28 or 36 instead of 32, and both are rejected. The left edge needs no tolerance, because the first letter has offset zero in each picture.

As an example of the difference, suppose the effect did nothing at all. Under the present lines the test passes and only the PNG looks tighter than it should. Under the new ones the right edge does not move, so at spacing 4 the difference is 0 where 32 is expected, and the check fails and names the spacing.

For the escapes I paint the label as stored, then set the text to plain `SPACED AB` and paint again. The two pictures should hold identical pixels, since the same glyphs land at the same places. Comparing whole pictures is stronger here than comparing edges, because it also notices a wrong letter of similar width. Two blank pictures would be equal as well, so the test first asserts that the label leaves some ink. The spacing test has the same guard, since measuring the edges of an empty picture would mean nothing.

These label tests need a picture with nothing else in it, otherwise the badge and the card would decide where the ink ends. That is why they are tests of their own and not more lines at the end of the existing one. The existing test keeps its label so that the saved picture still shows everything together. Since three tests now want the same label, its setup moves into a fixture helper that takes the spacing, and the old comment about the label being unchecked has to go because it becomes false.

To get the pictures I use `engine::CaptureScreen`, which brings the canvases up to date, paints at the screen's size over black by default and returns null when no target can be made. It spares the label tests from repeating the renderer setup, and asserting that the result is not null covers the failure case. The first test keeps its explicit `OffscreenRenderer`, because it also saves the PNG before its comparisons.

One detail is easy to miss: `_textSpacing` is a plain public field, so writing it does not tell the graphic that its mesh is out of date. The test has to call `SetVerticesDirty` on the label after each change, or the second picture would probably reuse the first mesh. Changing the text goes through `set_text`, which I expect to mark the label dirty itself; if it did not, the old letters would simply be painted again, so that test would not reveal it. I accept that, as its subject is the decoding.

The shapes get their missing samples in the existing style. The card's lower right corner has radius 8 at the box corner (140, 20), so its arc is centred on (132, 28). Pixel (139, 20) has its centre at (139.5, 20.5), about 10.6 away from there, so it must be black. Pixel (135, 25) is about 4.3 away and must be red. Today a card with that corner drawn square, or cut far too deeply, passes each of the card's checks.

The badge is checked for a round corner only at (182, 132), and the same test at the other three corners is cheap: (297, 132), (182, 187) and (297, 187) are all well outside the arcs of radius 30. A sample at (182, 160) shows that the left end still reaches the box at mid height, which separates a pill from a shape that is merely too small.

For the pie I add the upper right corner and one filled point inside each upper corner arc. The present filled sample at x = 240 sits in the middle of the shape, so it says little about where the sweep begins and ends. I keep the new points well above the centre line, at y = 85, because the exact boundary of a half fill near the left and right sides depends on where the fan starts, and that is not what this test should settle.

@@ -4,9 +4,13 @@
  * corners of the bounding boxes, where a round corner leaves the black background visible and a
  * square one does not. The fixture sets the screen to the renderer's size, so canvas positions can
  * be used directly as pixel coordinates.
+ *
+ * Glyph shapes depend on the font, so the label has no fixed sample points. Its tests paint it
+ * more than once and compare the pictures with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +58,32 @@
     static bool Is(engine::Rgba8 p, int r, int g, int b) {
         return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
     }
+    // A label that reads "SPACED AB", nine characters. The escapes are stored as typed and stand
+    // for A and B.
+    UnicodeInlineText* PlaceLabel(float spacing) {
+        auto* label = Place("Label", 20, 140, 140, 40)->AddComponent<UnicodeInlineText>();
+        label->set_text("SPACED \\u0041\\u0042");
+        label->set_fontSize(20);
+        label->gameObject()->AddComponent<TextSpacing>()->_textSpacing = spacing;
+        return label;
+    }
+    // The first and last columns that hold anything but black. In an all black picture right is
+    // less than left.
+    struct Ink {
+        int left;
+        int right;
+    };
+    static Ink InkColumns(const engine::TexturePtr& p) {
+        Ink ink{p->Width(), -1};
+        for (int y = 0; y < p->Height(); ++y) {
+            for (int x = 0; x < p->Width(); ++x) {
+                if (Is(p->GetPixel(x, y), 0, 0, 0)) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        return ink;
+    }
 
     std::unique_ptr<engine::App> app;
     engine::GameObject* canvasObject = nullptr;
@@ -77,12 +107,8 @@
     // Half the height of 60, so the straight parts of the left and right sides vanish.
     badge->roundRectangleRadius = 30;
 
-    auto* label = Place("Label", 20, 140, 140, 40)->AddComponent<UnicodeInlineText>();
-    // The escapes are stored as typed and stand for A and B. No pixel check covers the label, so
-    // its spacing shows in the saved picture alone.
-    label->set_text("SPACED \\u0041\\u0042");
-    label->set_fontSize(20);
-    label->gameObject()->AddComponent<TextSpacing>()->_textSpacing = 4;
+    // Only for the saved picture here; the label tests below check it on its own.
+    PlaceLabel(4);
 
     // No frame is stepped in this test, so layout and meshes are brought up to date here, before
     // the renderer draws them.
@@ -101,6 +127,9 @@
     EXPECT_TRUE(Is(At(p, 22, 97), 0, 0, 0));       // round upper left corner (radius 40)
     EXPECT_TRUE(Is(At(p, 138, 97), 0, 0, 0));      // upper right, radius 20
     EXPECT_TRUE(Is(At(p, 130, 90), 230, 51, 51));
+    // Lower right, radius 8: the box corner is (140, 20) and the arc's centre (132, 28).
+    EXPECT_TRUE(Is(At(p, 139, 20), 0, 0, 0));
+    EXPECT_TRUE(Is(At(p, 135, 25), 230, 51, 51));
 
     // The fan starts at the right side and runs anticlockwise, so half a fill covers what lies
     // above the centre line at y = 20 + 40 = 60. The samples at 80 and 30 lie on either side of
@@ -108,10 +137,53 @@
     EXPECT_TRUE(Is(At(p, 240, 80), 51, 102, 230));  // the upper half of the pie is filled
     EXPECT_TRUE(Is(At(p, 240, 30), 0, 0, 0));       // the lower half is not
     EXPECT_TRUE(Is(At(p, 182, 98), 0, 0, 0));       // its corner is round
+    EXPECT_TRUE(Is(At(p, 297, 98), 0, 0, 0));       // and so is the upper right one
+    // Inside the two upper corner arcs, near the start and the end of the sweep.
+    EXPECT_TRUE(Is(At(p, 285, 85), 51, 102, 230));
+    EXPECT_TRUE(Is(At(p, 195, 85), 51, 102, 230));
 
     EXPECT_TRUE(Is(At(p, 240, 160), 51, 204, 77));  // badge: a pill
     // Two pixels inside the box corner at (180, 130), but outside the arc of radius 30.
     EXPECT_TRUE(Is(At(p, 182, 132), 0, 0, 0));
+    // The same at the other three corners, while the left end reaches the box at mid height.
+    EXPECT_TRUE(Is(At(p, 297, 132), 0, 0, 0));
+    EXPECT_TRUE(Is(At(p, 182, 187), 0, 0, 0));
+    EXPECT_TRUE(Is(At(p, 297, 187), 0, 0, 0));
+    EXPECT_TRUE(Is(At(p, 182, 160), 51, 204, 77));
+}
+
+TEST_F(ScreenshotTest, TextSpacingKeepsTheFirstLetterAndShiftsTheLast) {
+    auto* label = PlaceLabel(0);
+    const engine::TexturePtr tight = engine::CaptureScreen();
+    ASSERT_NE(tight, nullptr);
+    const Ink before = InkColumns(tight);
+    ASSERT_LT(before.left, before.right) << "the label paints nothing";
+
+    for (int step : {2, 4, 8}) {
+        label->GetComponent<TextSpacing>()->_textSpacing = static_cast<float>(step);
+        // The spacing is a plain field, so the label has to be told that its mesh is stale.
+        label->SetVerticesDirty();
+        const engine::TexturePtr spaced = engine::CaptureScreen();
+        ASSERT_NE(spaced, nullptr);
+        const Ink after = InkColumns(spaced);
+        // A letter moves by its index times the spacing: S has index 0 and B has index 8.
+        EXPECT_EQ(after.left, before.left) << "spacing " << step;
+        EXPECT_NEAR(after.right - before.right, 8 * step, 1) << "spacing " << step;
+    }
+}
+
+TEST_F(ScreenshotTest, EscapesPaintLikeTheCharactersTheyName) {
+    auto* label = PlaceLabel(4);
+    const engine::TexturePtr escaped = engine::CaptureScreen();
+    ASSERT_NE(escaped, nullptr);
+    // Two blank pictures would be equal as well.
+    const Ink ink = InkColumns(escaped);
+    ASSERT_LT(ink.left, ink.right) << "the label paints nothing";
+
+    label->set_text("SPACED AB");
+    const engine::TexturePtr plain = engine::CaptureScreen();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(escaped->Pixels() == plain->Pixels());
 }
 
 }  // namespace
